The shared typing helper for the dialog tests can only finish with Return, so the preset dialog tests that use it cover confirming a typed name but not abandoning one. Please cover a user who types a new name into the "Rename preset" or "Save preset" dialog and then presses Escape. The dialog should close and stay closed, no preset should appear under the typed name, the existing preset and the current preset should stay as they were, and no error should show. A cancel that quietly kept the name would change the user's preset folder.

typeIntoDialog is the path these tests use for a name that a user types: it waits for the dialog, checks that the expected field has the focus with its text selected, types, and waits for the dialog to close. The typing goes through test::typeThenReturn, which presses Return after the last character. The helper therefore only describes a user who confirms. Someone who types half a name, changes their mind and presses Escape has no counterpart in it.

The nearest existing check is at the end of the Escape test, where oldEntry.file must still exist because "nothing renamed". That dialog is probably left with its original text when Escape arrives. If so, the check is weak in one respect: were Escape to confirm by mistake, the preset would be renamed to the name it already has, and its file would still be there. Once a different name is in the field, a wrong confirmation leaves a trace on disk that a test can find.

The returns parameter looks like the natural place for this choice, but today it cannot express it. With returns at 1, the helper types the text and Return is pressed once, inside typeThenReturn, while the loop that starts at i = 1 adds nothing. With returns at 0 exactly the same happens, because typeThenReturn runs unconditionally and the loop is skipped again. So 0 is accepted and silently means 1. I give it the meaning it suggests: no Return at all, and Escape ends the typing instead. The default stays 1, and any call that passes 1 or more behaves as before.

I could write the new test by hand, with its own wait, focus check, key loop and close check, but that would repeat most of typeIntoDialog for the sake of one different key. A separate boolean parameter is another option, but it would allow contradictory calls, such as two Returns together with Escape. Letting the count decide avoids that. The typing itself goes into a small function beside the helper, typeThenEscape, because the shared support header only offers the Return variant and I want to keep this change within the test file.

One detail of typeThenReturn has to be kept. A text editor that was given its text posts a message that sets that text again, and this would undo keys typed before the message arrives. typeThenEscape therefore delivers the posted messages before its first key, as the Return variant does. It also compares the field's text with the typed text just before Escape. Without that comparison the test could pass for the wrong reason, because a field that never received the keys would leave no trace of the name either.

Take the rename case with a preset called "Old Name" and the typed text "Dropped". Calling the present helper with 0 would type the seven characters, press Return and ask for the rename. With the new behaviour the same call types the seven characters, confirms that the field reads "Dropped", presses Escape and waits until the dialog is no longer modal. The failure text for a dialog that stays open has to name the right key as well, so it says Escape when returns is 0 and Return otherwise.

The new test runs the rename dialog and the save dialog through the same checks. There must be no "Dropped.vrnpreset" in the user folder and no such id in the model's list, and the old preset's file must still exist. model.currentId must equal the value read before the first dialog opens, which matters most for the save dialog, since saving would make the new preset current. The error list must be empty. I deliver the posted messages before these checks, so that whatever the closing dialog triggers has a chance to run first.

I also require that no modal component is left. PresetActions brings a dialog back with the typed name when that name cannot be used, and a deliberate cancel must not be treated that way. Each case then gives the editor's window the focus again, so the save dialog starts from the same state as the rename dialog. The introductory comment of the file says that what was typed must be what the command uses, so it needs the exception for Escape.

@@ -1,7 +1,8 @@
 // The dialogs of the editor with a text field, as a user meets them in a window on the display:
 // the dialog opens, the window manager gives its window the focus, the user types and presses
 // Return. Every key goes through the dialog window's peer to whatever holds the keyboard
-// focus, as a user's keys do; what was typed must be what the command then uses.
+// focus, as a user's keys do; what was typed must be what the command then uses, unless the
+// user dropped it with Escape.
 
 #include "browser/PresetActions.h"
 #include "browser/PresetMenus.h"
@@ -106,9 +107,22 @@
     juce::StringArray errors;
 };
 
-/** The dialog on top once it has the focus, typed into and confirmed with Return; false when
-    it never showed or never closed. expectField: the field that must hold the focus with its
-    text selected before the first key. returns: how many times Return is pressed. */
+/** Types text into field as test::typeThenReturn does, but ends with Escape; false when a key
+    could not be given to the field. */
+bool typeThenEscape (juce::TextEditor& field, const juce::String& text)
+{
+    test::deliverPostedMessages(); // the field's own text, posted to it again, would undo the keys
+    for (auto c : text)
+        if (! test::keyInto (field, juce::KeyPress ((int) c, juce::ModifierKeys(), c)))
+            return false;
+    EXPECT_EQ (field.getText(), text) << "before Escape";
+    return test::keyInto (field, juce::KeyPress (juce::KeyPress::escapeKey));
+}
+
+/** The dialog on top once it has the focus, typed into and closed with Return or Escape; false
+    when it never showed or never closed. expectField: the field that must hold the focus with
+    its text selected before the first key. returns: how many times Return is pressed; with 0,
+    Escape is pressed instead. */
 template <typename Dialog>
 bool typeIntoDialog (const juce::String& text, const std::function<juce::TextEditor* (Dialog&)>& expectField, int returns = 1)
 {
@@ -132,7 +146,8 @@
     }
     EXPECT_TRUE (test::focusedWithTextSelected (*field)) << "before typing \"" << text << "\"";
 
-    EXPECT_TRUE (test::typeThenReturn (*field, text)) << "the field lost the focus while \"" << text << "\" was typed";
+    const bool typed = returns > 0 ? test::typeThenReturn (*field, text) : typeThenEscape (*field, text);
+    EXPECT_TRUE (typed) << "the field lost the focus while \"" << text << "\" was typed";
     for (int i = 1; i < returns && dialog != nullptr; ++i)
     {
         test::deliverPostedMessages(); // the text editor hands Return on through a message
@@ -141,7 +156,8 @@
         EXPECT_TRUE (test::keyInto (*field, juce::KeyPress (juce::KeyPress::returnKey))) << "the field lost the focus";
     }
     const bool closed = test::runMessagesUntil ([&] { return dialog == nullptr || ! dialog->isCurrentlyModal(); });
-    EXPECT_TRUE (closed) << "Return did not close the dialog; its field holds \"" << (closed ? juce::String() : field->getText()) << "\"";
+    EXPECT_TRUE (closed) << (returns > 0 ? "Return" : "Escape") << " did not close the dialog; its field holds \""
+                         << (closed ? juce::String() : field->getText()) << "\"";
     return closed;
 }
 } // namespace
@@ -315,6 +331,44 @@
     EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("; ");
 }
 
+// Escape drops a name already typed into a preset dialog: nothing is renamed or saved.
+TEST_F (DialogKeys, EscapeAfterTypingInThePresetDialogsDropsTheTypedName)
+{
+    auto& model = processor.presetManager;
+    auto& actions = editor->getPresetActions();
+    const int old = addUserPreset ("Old Name", 4.0f);
+    ASSERT_GE (old, 0);
+    const auto oldEntry = model.presets[old];
+    const auto currentId = model.currentId;
+
+    struct Case
+    {
+        const char* title;
+        std::function<void()> open;
+    } cases[] = {
+        { "Rename preset", [&] { actions.handlePresetMenuResult (PresetMenuId::rename, oldEntry.id, oldEntry.file); } },
+        { "Save preset", [&] { actions.saveAs(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        c.open();
+        ASSERT_NE (actions.getOpenDialog(), nullptr);
+        EXPECT_EQ (actions.getOpenDialog()->getName(), c.title);
+        ASSERT_TRUE (typeIntoDialog<juce::AlertWindow> ("Dropped", [] (juce::AlertWindow& d) { return d.getTextEditor ("name"); }, 0));
+        test::deliverPostedMessages();
+
+        EXPECT_FALSE (model.userFolder.getChildFile ("Dropped.vrnpreset").exists());
+        EXPECT_LT (model.indexOfId ("user:Dropped.vrnpreset"), 0);
+        EXPECT_TRUE (oldEntry.file.existsAsFile());
+        EXPECT_EQ (model.currentId, currentId);
+        EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("; ");
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "no dialog comes back";
+        ASSERT_TRUE (test::focus (*editor));
+    }
+}
+
 TEST_F (DialogKeys, TheNewFolderBoxOfTheExportChooserTakesTheTypedName)
 {
     ASSERT_FALSE (juce::FileChooser::isPlatformDialogAvailable())
